The cropper marks the part to keep only with a thin white border. The rest of the picture looks just as bright, so on a light or busy picture it is hard to see what will be cut away. Darken the picture outside the crop so that the kept part stands out. The darkening should follow the crop, and it should not block touches on the picture.

Today the only sign of the crop is `frameView_`, a clear view with a white border. `layoutSubviews` divides `crop_` by the ratio `k`, adds the origin `f` of the image view and gives the result to `frameView_`. Nothing is drawn differently outside that rectangle, so on a white picture the border all but disappears and the user cannot tell which part is kept.

I want four half-transparent black views that cover the picture above, below, left and right of the crop. One dark view over everything would darken the kept part as well, and a view has no obvious way to leave a hole in its background. A view with its own `draw` could paint the surround, but plain views with a background colour already do the job. I make them subviews of `imageView_` and not of the cropper. That way they lie over the picture but under the frame, the cropper's own list of subviews stays as it is, and their coordinates need no offset from `f`. The header has no member for them, so layout reaches them by position as the first four subviews of `imageView_`. That relies on nobody inserting views before them. The `imageView()` accessor makes this possible, but its stated use is the picture's shadow.

Take a picture 400 pixels wide whose image view is laid out at (0, 25, 200, 150), so `k` is 2, with a crop of (100, 60, 200, 120). The present lines put the frame at (50, 55, 100, 60) and leave the surround untouched. The new lines keep that frame and place the shades, in the image view's points, at (0, 0, 200, 30), (0, 90, 200, 60), (0, 30, 50, 60) and (150, 30, 50, 60). Together they cover 24000 of the picture's 30000 square points, and the remaining 6000 are exactly the crop. The shades do not overlap, so no area is darkened twice.

When the crop is the whole picture, each shade has a width or height of zero and the picture looks as it does now. The division by `k` can leave the crop's far edge a tiny amount past the image view's edge, so I clamp the bottom height and the right width at zero. The shades have user interaction disabled, so a touch on the dark part goes to the image view below them, as before. Dragging and `setCropRect` probably both ask for layout, and the shades then move together with the frame. The room screen cuts from the picture itself through `cutOut`, so the shading should not end up in the cropped result.

A test should lay out a cropper with the crop above and compare the four shade frames, then set the crop to the whole picture and expect them all to be empty. It should also check that a hit test on a darkened spot still returns the image view.

@@ -23,6 +23,16 @@
     imageView_->setImage(image_);
     imageView_->setContentMode(ContentMode::ScaleToFill);
     addSubview(imageView_);
+    // Four shades darken the picture above, below, left and right of the crop; layoutSubviews
+    // places them in that order. As the image view's first subviews they lie over the picture and
+    // under the frame.
+    for (int i = 0; i < 4; ++i) {
+        auto shade = std::make_shared<View>(Rect{0, 0, 0, 0});
+        shade->setBackgroundColor(Color::black().withAlpha(0.5));
+        // A touch on the dark part still goes to the picture.
+        shade->setUserInteractionEnabled(false);
+        imageView_->addSubview(shade);
+    }
     frameView_ = std::make_shared<View>(Rect{0, 0, 0, 0});
     frameView_->setBackgroundColor(Color::clear());
     frameView_->setBorderColor(Color::white());
@@ -62,6 +72,21 @@
     const Rect f = imageView_->frame();
     frameView_->setFrame(
         {f.x() + crop_.x() / k, f.y() + crop_.y() / k, crop_.width() / k, crop_.height() / k});
+    // The shades are in the image view's own points, so the offset of f is left out. The upper and
+    // lower ones take the full width, the side ones only the crop's height, so none overlap.
+    const double left = crop_.x() / k, right = crop_.maxX() / k;
+    const double top = crop_.y() / k, bottom = crop_.maxY() / k;
+    // Where the crop reaches the picture's edge, rounding could give a size just below zero.
+    const double below = std::max(f.height() - bottom, 0.0);
+    const double beside = std::max(f.width() - right, 0.0);
+    const Rect shades[] = {
+        {0, 0, f.width(), top},
+        {0, bottom, f.width(), below},
+        {0, top, left, bottom - top},
+        {right, top, beside, bottom - top},
+    };
+    size_t next = 0;
+    for (const Rect& shade : shades) imageView_->subviews()[next++]->setFrame(shade);
 }
 
 void ImageCropperView::setCropRect(const Rect& pixels) {
